The truncation test promises that every image file cut in half is refused, but for fixtures longer than 1500 bytes the exact half length can be skipped, so that refusal goes unchecked without notice. Half of each non-empty fixture should always be tried, whatever its size.

TruncatedFilesAreRefused takes its cut lengths straight from truncationLengths(f.bytes.size()), while its comment promises that every file cut in half is refused. Up to 1500 bytes, truncationLengths returns every length below the size, so half is always there. Above that, it returns the first 512 lengths, then steps evenly through the rest and makes sure of the last byte. Nothing in that spacing aims at size / 2. The loop body presumably compares length with exactly half the size, so a skipped half means the expectation never runs and the test still passes.

A 2000-byte file shows it. The step is (2000 - 512) / 700 + 1, which is 3, so the lengths around the middle are 998 and 1001, and 1000 is never tried. With the half length merged in, the sequence there becomes 998, 1000, 1001. For a 1500-byte file, 750 is already present and the list stays as it is. The fixtures are probably all short enough today, so this is a gap that opens silently once a fixture grows, for instance through a larger picture or a tool that writes more metadata.

I keep the sampling in truncationLengths as it is, because it is a shared helper and the half-length promise belongs to this test. Loosening the comparison to "near half" would make the promise vaguer. Instead, a small cutLengths wraps the shared helper and inserts size / 2 where it is missing. The lengths come back in ascending order, so std::lower_bound finds the position and the order is preserved. An empty file has no cuts, and I leave its list empty.

Since short fixtures would never exercise the insertion, the list itself needs a direct check. It should hold half exactly once for 1500, where half is already present and must not be duplicated, and for 1502, 2000 and 100000, where the sampling steps over 751, 1000 and 50000. The existing truncation cases all remain, and at most one length is added per fixture.

@@ -151,6 +151,26 @@
     }
 }
 
+/// @brief The lengths to cut a fixture to, ascending: the shared choice, and always half the file,
+/// which the even spacing over a long file can step over.
+std::vector<size_t> cutLengths(size_t size)
+{
+    std::vector<size_t> lengths = truncationLengths(size);
+    const size_t half = size / 2;
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(), half);
+    if (size > 0 && (at == lengths.end() || *at != half)) lengths.insert(at, half);
+    return lengths;
+}
+
+// Half the file is tried exactly once, for short files and for long ones.
+TEST(ImageReaderRobustness, CutLengthsHoldHalfTheFile)
+{
+    for (size_t size : {size_t(1500), size_t(1502), size_t(2000), size_t(100000)}) {
+        const std::vector<size_t> lengths = cutLengths(size);
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), size / 2), 1) << size << " bytes";
+    }
+}
+
 // Cut short: a clean failure, never an over-read; the bitmap's own files and every file cut in
 // half are refused.
 TEST(ImageReaderRobustness, TruncatedFilesAreRefused)
@@ -160,7 +180,7 @@
     const std::vector<ImageFixture>& fixtures = imageFixtures();
     QuietStderr quiet;
     for (const ImageFixture& f : fixtures) {
-        for (size_t length : truncationLengths(f.bytes.size())) {
+        for (size_t length : cutLengths(f.bytes.size())) {
             const Bytes cut(f.bytes.begin(), f.bytes.begin() + long(length));
             const std::string what = f.name + " truncated to " + std::to_string(length) + " of " +
                                      std::to_string(f.bytes.size());
